The progress window of a day's export to a spreadsheet shows a bare bar, and it goes away as soon as the last row is counted, although the export itself is still running then. The operator sees the window vanish with nothing to say whether the table is finished.

The window should stay up until the export has ended. Under the day's name it should say what is going on: preparing, how many rows of how many are written, or saving the table. Once "Отмена" is pressed, late progress must not bring the window back.

At present `ExportSelected` builds a `QProgressDialog` with the range 0 to 1000, and the callback given to `ExportDay` turns the row count into a permille. It queues a `setValue` call on the dialog every time it is called. The label is set once, with the day's name, and never changes. The bar is therefore the only information, and the row counts that the callback receives are thrown away after the division.

The early disappearance comes from a default of `QProgressDialog`: with auto-reset on, `setValue` at the maximum calls `reset()`, and `reset()` hides the dialog. The maximum is reached when the last row is counted, but `runAlive` returns only when `ExportDay` does. The .xlsx workbook is written in constant-memory mode, so it probably still has to be packed and put in place after its last row, and for a full day that may take a noticeable time. The dialog is window-modal, so hiding it early also lifts its block on the database window while the export goes on.

Take a day of 86400 records. At 43200 rows the present code sets the value to 500 and the label still shows only the name. At 86400 rows it sets 1000 and the dialog hides, whatever work remains. With the new code the first case also gives 500, but the second line of the label reads "Записано строк: 43200 из 86400". The second case gives 1000 with "Сохранение таблицы...", and the dialog stays until the explicit `progress.reset()` after `runAlive`.

To get that, I turn auto-reset off and leave auto-close alone. The distinction matters: auto-close is what makes `reset()` hide the dialog, and the call after `runAlive` relies on it. Switching both off would leave the window standing over the failure box or the final question. Cancelling still hides it at once, because `QProgressDialog` forces the hide in that case.

I could keep the queued calls and put the label text in them too, but that makes a weak spot worse. One event is posted per callback, probably one per row, although there are only 1001 distinct bar values. A modal `setValue` also processes events itself, so a backlog can be worked through from inside an earlier call. Instead, the worker stores its two numbers in atomics, and a `QTimer` on the user-interface thread reads them every 100 ms. That bounds the repainting whatever the number of rows, and `removePostedEvents` is no longer needed: stopping the timer is enough.

The two numbers are separate atomics, so their order matters. The worker stores the total before the count, and the timer's handler loads the count before the total. Any count it sees therefore already has its total. The count starts at -1, which means that nothing has been reported yet; until then the handler leaves the dialog alone, and the label keeps its initial "Подготовка...". A day without records, reported as 0 of 0, goes straight to the saving text with a full bar, and the check on `total` still prevents a division by zero.

Cancelling needs one more guard. After a cancel, `QProgressDialog` is back in its unshown state, and a later `setValue` can show it again once the minimum duration has passed. The handler therefore returns early when `cancel` is set. The flag still reaches `ExportDay` exactly as before, and a `Cancelled` result still returns without a box. All the locals that the handler and the worker refer to outlive both, because `runAlive` returns only when the work is done and the timer is stopped right after it.

A test can supply its own `runAlive` that runs the work and then lets the timer fire before returning. It should find the dialog as a child of the database window, with the value 1000 and the saving text, and still visible once the 300 ms minimum has passed. A second test should cancel from inside `runAlive`, let the timer fire, and check that the dialog stays hidden. A `runAlive` that simply calls the work and returns never fires the timer, so the boxes that follow the export come as they do now.

@@ -1,15 +1,36 @@
 // The database window's export of a recorded day to a spreadsheet, with its progress.
 #include "c_data_dlg.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 #include <atomic>
 
 #include "data_dlg_parts.h"
 #include "db_export.h"
 
 namespace qav::database {
+
+namespace {
+
+constexpr int kProgressSteps = 1000;   // the range of the progress bar
+constexpr int kProgressPollMs = 100;  // how often the progress window takes the rows written so far
+
+// The progress window's text: the day and, under it, the stage of its export. `done` is -1 before the first
+// report; once all rows are written the table still has to be saved.
+QString ExportStageText(const QString& name, int64_t done, int64_t total) {
+    QString stage;
+    if (done < 0) {
+        stage = QStringLiteral("Подготовка...");
+    } else if (done < total) {
+        stage = QStringLiteral("Записано строк: %1 из %2").arg(done).arg(total);
+    } else {
+        stage = QStringLiteral("Сохранение таблицы...");
+    }
+    return QStringLiteral("Экспорт файла \"%1\"...\n%2").arg(name, stage);
+}
+
+}  // namespace
 
 void CDataDlg::ExportSelected() {
     const QString name = SelectedName();
@@ -31,26 +52,40 @@
         }
     }
     const QString out = target.path;
-    QProgressDialog progress(QStringLiteral("Экспорт файла \"%1\"...").arg(name), QStringLiteral("Отмена"), 0,
-                             1000, this);
+    QProgressDialog progress(ExportStageText(name, -1, 0), QStringLiteral("Отмена"), 0, kProgressSteps, this);
+    // A full bar is not the end of the export: the window stays until the reset below.
+    progress.setAutoReset(false);
     progress.setWindowTitle(DataDlgCaption());
     progress.setMinimumDuration(300);
     progress.setWindowModality(Qt::WindowModal);
     // "Отмена" ends the export before its next row; it leaves no part of a table behind.
     std::atomic<bool> cancel{false};
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
+    // The worker leaves its counts here; the timer shows them from the user-interface thread.
+    std::atomic<int64_t> rowsDone{-1};
+    std::atomic<int64_t> rowsTotal{0};
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &progress, [&] {
+        const int64_t done = rowsDone.load();
+        const int64_t total = rowsTotal.load();
+        if (done < 0 || cancel) {
+            return;  // nothing reported yet, or cancelled: a new value would show the window again
+        }
+        progress.setLabelText(ExportStageText(name, done, total));
+        progress.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps);
+    });
+    poll.start(kProgressPollMs);
     ExportResult result;
     services_.runAlive([&] {
         result = ExportDay(
             folder_ / name.toStdString(), out.toStdString(), target.format,
-            [&progress](int64_t done, int64_t total) {
-                const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-                QMetaObject::invokeMethod(
-                    &progress, [&progress, permille] { progress.setValue(permille); }, Qt::QueuedConnection);
+            [&rowsDone, &rowsTotal](int64_t done, int64_t total) {
+                rowsTotal = total;  // first, so that a count is never seen without its total
+                rowsDone = done;
             },
             &cancel);
     });
-    QCoreApplication::removePostedEvents(&progress);
+    poll.stop();
     progress.reset();
     if (result.status == ExportResult::Cancelled) {
         return;
